In the offline room service, every answer is queued through its own hand-written lambda, so the same wrapper surrounds nine callback calls and hides the one thing that differs: which callback fires and with what values. The offline room name is also chosen in two places, once for unnamed rooms and again for random joins. Please remove this repetition so that each request reads as its state change followed by its answers, and the default name is decided once. Results, callback order, message texts and room contents must stay exactly as they are.

The offline service does little more than change its state and queue answers, yet the queueing is the noisiest part of it. Each call to `post` wraps a single callback in a lambda that takes `NetworkCallbacks& c` and calls one method on `c`. I count nine of these: `onDisconnected` twice, and `onConnectedToMaster`, `onJoinedLobby`, `onRoomListUpdate`, `onJoinRoomFailed`, `onCreatedRoom`, `onJoinedRoom` and `onLeftRoom` once each. The information in each line is the callback and its values; the rest is the same text again.

The second repetition concerns the room name. The shared `enterRoom` already replaces an empty name with `kOfflineRoomName`, but `joinRandomRoom` passes `kOfflineRoomName` itself, together with the same `0` and `true` that `joinRoom` passes. So the default name is decided in two places and the arguments of an offline join are spelled out twice. If somebody changes how an offline join is set up, they have to remember both functions.

For the answers, I want a small function template in the anonymous namespace, `answer`, which takes a pointer to a `NetworkCallbacks` member function and the values to call it with, and returns the `std::function<void(NetworkCallbacks&)>` that `post` accepts. A request then says `post(answer(&NetworkCallbacks::onJoinedRoom))`, and a refusal puts its code and message next to the callback name. The helper can be local to this source file because it only builds the function object; the call to the protected `post` stays inside the member functions.

There is a smaller alternative. `std::function` can hold a member function pointer directly, so the five answers without arguments could be passed to `post` with no helper at all. The other four carry arguments and would still need lambdas, which leaves two notations in a handful of short functions, sometimes on neighbouring lines. In `joinLobby`, for example, `onJoinedLobby` takes nothing and `onRoomListUpdate` takes a list. One notation for both kinds is worth a helper with a one-line body.

Lifetime is the point to get right. An answer runs at the next dispatch, after the request has returned, and it runs once for every registered target. The helper therefore takes its arguments by value and its lambda captures them by copy, so nothing refers to a local of the request. The literals "no online service", "disconnected by the client" and "already in a room" decay to `const char*`, which is safe because string literals live for the whole program. The conversion to `const std::string&` happens at each call, just as it does with the present lambdas.

The template has two parameter packs, one for the callback's declared parameters and one for the values supplied. They have to be separate: `onDisconnected` declares `const std::string&` while the value given is a `const char*`, and a single pack would be deduced in two conflicting ways. Both packs are deducible, so call sites never write template arguments. A wrong number of values, or a value of an unsuitable type, still fails to compile, because the call inside the lambda is an ordinary member call.

The empty room list needs a little care. Today `c.onRoomListUpdate({})` lets the parameter type give the braces their meaning, but a braced list passed to a deduced pack has no type. I therefore write `std::vector<RoomInfo>{}` at that call. The target still receives an empty vector by const reference, and the answer still follows `onJoinedLobby`.

For the name, `joinRandomRoom` becomes a join that names no room, and `enterRoom` supplies the default as it already does for unnamed rooms. I qualify the call as `OfflineNetworkService::joinRoom` because `joinRoom` is virtual: the present function goes straight to `enterRoom`, and a random join should not start passing through an override in some derived class. The remark about joining passing 0 as the largest number of players moves from `enterRoom` to `joinRoom`, where that 0 is actually written.

Take a connected client with no room that calls `joinRandomRoom`. Under the present lines, `enterRoom` receives "OfflineRoom", 0 and true, stores a room with that name, one player and a maximum of 0, and queues `onCreatedRoom` and then `onJoinedRoom`. Under the new lines it receives an empty name, 0 and true; the empty name becomes "OfflineRoom", so the stored room and both answers are identical. If the client is already in a room, both forms queue `onJoinRoomFailed` with -3 and "already in a room" and return false, because that check does not look at the name.

A second case is connecting while offline mode is off. Both forms log the warning, queue one `onDisconnected` with "no online service" and return false. The number of calls to `post` is the same in every request, which matters because `NetworkService` exposes the count as `pendingAnswers()`. Combining `onCreatedRoom` and `onJoinedRoom` into one queued function would shorten the code slightly, but it would change that count and could change the interleaving when several targets are registered, so I keep one answer per `post`.

I leave the `created` argument of `enterRoom` alone. All the calls in these lines pass true, but the parameter belongs to the class declaration, and this cleanup should stay within the implementation. The order of steps in `disconnect` also stays: the stale answers are dropped first, and the disconnect answer is queued afterwards, otherwise it would be dropped with them. The source file now names `std::function` and `std::vector` itself, so it includes their headers, along with the one for the strings it already uses.

Since nothing observable should change, a test should pin the answers down with a recording target. It should cover connecting, joining the lobby with an empty list, creating, joining by name, joining at random, a refused second join with its code and text, leaving and disconnecting, and check the exact sequence after each dispatch. It should also check that a random join and a join with an empty name give the same room, and that two registered targets both receive the same message text, since the stored arguments are used once per target.

@@ -5,6 +5,10 @@
  * can objects be created; level loads go straight to the runtime without either.
  */
 #include "engine/net/OfflineNetworkService.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +18,17 @@
 namespace {
 // The service's failure code for a request it cannot serve.
 constexpr short kOperationNotAllowed = -3;
+
+// One answer of the service, in the form post() takes.
+using Answer = std::function<void(NetworkCallbacks&)>;
+
+// The answer that calls `callback` with `args` on each target. The arguments are kept by value: the
+// answer is delivered at the next dispatch, after the request that caused it has returned, and is
+// used once per target. They convert to the callback's own parameter types at each call.
+template <class... Params, class... Args>
+Answer answer(void (NetworkCallbacks::*callback)(Params...), Args... args) {
+    return [=](NetworkCallbacks& c) { (c.*callback)(args...); };
+}
 }  // namespace
 
 // Guards the requests that need a connection; a refusal is logged and posts no answer.
@@ -27,13 +42,13 @@
     if (!offlineMode()) {
         Log::warning("Network: no online service in this build; connect in offline mode");
         // The caller gets both the false result and, at the next dispatch, the disconnect answer.
-        post([](NetworkCallbacks& c) { c.onDisconnected("no online service"); });
+        post(answer(&NetworkCallbacks::onDisconnected, "no online service"));
         return false;
     }
     // Connecting again while connected starts over: the room is left and the connection answers again.
     connected_ = true;
     room_.reset();
-    post([](NetworkCallbacks& c) { c.onConnectedToMaster(); });
+    post(answer(&NetworkCallbacks::onConnectedToMaster));
     return true;
 }
 
@@ -44,14 +59,14 @@
     // Has to come before the post below, or the disconnect answer would be dropped with the stale
     // ones.
     dropAnswers();
-    post([](NetworkCallbacks& c) { c.onDisconnected("disconnected by the client"); });
+    post(answer(&NetworkCallbacks::onDisconnected, "disconnected by the client"));
 }
 
 bool OfflineNetworkService::joinLobby() {
     if (!ready("joining the lobby")) return false;
-    post([](NetworkCallbacks& c) { c.onJoinedLobby(); });
+    post(answer(&NetworkCallbacks::onJoinedLobby));
     // There are no other rooms offline, so the lobby list is answered as empty.
-    post([](NetworkCallbacks& c) { c.onRoomListUpdate({}); });
+    post(answer(&NetworkCallbacks::onRoomListUpdate, std::vector<RoomInfo>{}));
     return true;
 }
 
@@ -60,14 +75,14 @@
 bool OfflineNetworkService::enterRoom(const std::string& name, int maxPlayers, bool created) {
     if (!ready("entering a room")) return false;
     if (room_) {
-        post([](NetworkCallbacks& c) { c.onJoinRoomFailed(kOperationNotAllowed, "already in a room"); });
+        post(answer(&NetworkCallbacks::onJoinRoomFailed, kOperationNotAllowed, "already in a room"));
         return false;
     }
-    // An unnamed room gets the offline name, and this client is its one player. Joining passes 0
-    // as the largest number of players.
+    // An unnamed room (a random join names none) gets the offline name, and this client is its one
+    // player.
     room_ = RoomInfo{name.empty() ? kOfflineRoomName : name, 1, maxPlayers};
-    if (created) post([](NetworkCallbacks& c) { c.onCreatedRoom(); });
-    post([](NetworkCallbacks& c) { c.onJoinedRoom(); });
+    if (created) post(answer(&NetworkCallbacks::onCreatedRoom));
+    post(answer(&NetworkCallbacks::onJoinedRoom));
     return true;
 }
 
@@ -75,19 +90,21 @@
     return enterRoom(name, maxPlayers, true);
 }
 
-// Offline there is no other room to join: the named or random room is made for this client.
+// Offline there is no other room to join: the named or random room is made for this client. A join
+// gives no largest number of players, so 0 is passed for it.
 bool OfflineNetworkService::joinRoom(const std::string& name) {
     return enterRoom(name, 0, true);
 }
 
 bool OfflineNetworkService::joinRandomRoom() {
-    return enterRoom(kOfflineRoomName, 0, true);
+    // A random join is a join that names no room.
+    return OfflineNetworkService::joinRoom({});
 }
 
 bool OfflineNetworkService::leaveRoom() {
     if (!room_) return false;
     room_.reset();
-    post([](NetworkCallbacks& c) { c.onLeftRoom(); });
+    post(answer(&NetworkCallbacks::onLeftRoom));
     return true;
 }
 
